The file system tests never let a real atomic write die between finishing its temporary file and renaming it, although that is the moment atomic writing exists to survive. So nothing shows that the temporary the writer itself leaves behind is one that the cleanup recognises. If the two drifted apart, players' folders would slowly fill with dead files. Please cover a process that ends at that moment, both over an existing file and for a new one. Check what the target holds, what is left beside it, and that cleanup clears it.

The header promises that an atomic write is whole or not at all, and that removeStaleTemporaries removes what interrupted atomic writes left behind. These promises meet at one moment: the temporary is complete, the rename has not happened, and the process ends. The fixture holds only a TempDir and a reference to the singleton, with nothing that ends a process at that point, so a test has no ready way to produce the situation.

The cleanup test states the rule for a stale temporary: some text, then ".tmp.", then exactly six letters or digits. The leftover in the test before it holds "half writ", which is probably content the test places there by hand. Hand-made names check that the cleanup follows its rule, but not that the writer follows it too. If the writer moved to an eight-character suffix, the cleanup would skip its files, and tests built on invented names would have no reason to fail.

FileSystem already offers the right point to interrupt. setBeforeRenameHook is documented as a fault-injection point for tests that end the process there, so I use it as intended. Throwing from the hook would be simpler, but the writer might clean up while the exception unwinds, and that is not what a crash does. The process really has to end, so the write has to run in a child.

GoogleTest's death tests could provide that child, but in their threadsafe style they run the test binary again. SetUp would then create a different temporary folder, and the parent would look for the leftover in the wrong place. A plain fork keeps the same folder whatever style is configured. The file already includes sys/resource.h, so relying on POSIX calls here is nothing new.

The child has to leave through _exit, both in the hook and after the write. A normal exit or a return into the test body could run destructors, and TempDir's destructor deletes the folder that the parent is about to inspect. The hook is set only in the child, so the parent's singleton keeps no hook and there is nothing to reset. The hook exits with 42, while a write that gets past the hook leads to exit code 0. The helper returns true only for 42, so a hook that never runs fails the test at once. A failed fork or a child killed by a signal also gives false.

Take "save.dat" holding "old contents", with an interrupted write of "new". Afterwards the target must still read "old contents", and the folder must hold two entries. The target sorts first because the temporary's name begins with the target's name, and the second entry must read "new". removeStaleTemporaries must then return 1 and leave just "save.dat". With the imagined eight-character suffix it would return 0 and the temporary would still be listed, so the mismatch would show up here.

The second case is a target that does not exist yet. Two interrupted writes to "fresh.dat" must leave no file of that name, because a reader must not take an unfinished save for a real one. They must leave two temporaries, since a new write neither reuses nor deletes an older leftover. The cleanup then returns 2 and the folder is empty. An ordinary write of "third" must succeed after that and leave only "fresh.dat", which shows that earlier interruptions do not get in the way of later saves.

I leave the exact suffix out of the expectations, because it varies and the cleanup's own count already decides whether it fits. These tests cover the end of a process, not a power failure: the kernel still holds whatever the child wrote, so they say nothing about whether the flush reached the disk. The file's opening comment describes how the tests look for temporaries, so it should also mention the forked child. Otherwise a reader would be surprised to find fork in a file system test.

@@ -3,8 +3,9 @@
  * first tests cover how names resolve through the resource root and the search paths; the later
  * ones cover reading, writing and cleaning up. An atomic write puts the content into a temporary
  * file beside the target and then renames it, so tests list the folder to see whether a temporary
- * was left. FileSystem is a singleton and SetUp sets only its resource root, so tests that depend
- * on search paths set their own.
+ * was left. Interrupted writes run in a forked child that ends just before the rename. FileSystem
+ * is a singleton and SetUp sets only its resource root, so tests that depend on search paths set
+ * their own.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +53,24 @@
         // literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes text to target in a forked child that ends just before the rename, as a crash there
+    // would. True when the child ended at that point.
+    bool interruptWrite(const std::string& target, const std::string& text) const
+    {
+        constexpr int interrupted = 42;
+        const pid_t child = fork();
+        if (child == 0) {
+            // _exit runs no destructors, so the child does not delete the folder it shares with
+            // the parent. The hook is set in the child alone.
+            files.setBeforeRenameHook([](const std::string&) { _exit(interrupted); });
+            files.writeStringAtomically(target, text);
+            _exit(0);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+            && WEXITSTATUS(status) == interrupted;
     }
 
     test::TempDir root;
@@ -206,6 +227,37 @@
     EXPECT_EQ(files.getStringFromFile(leftover), "half writ");
 }
 
+TEST_F(FileSystemTest, InterruptedWriteKeepsTheOldFileAndLeavesAStaleTemporary)
+{
+    const std::string folder = root.path() + "out/";
+    const std::string target = root.write("out/save.dat", "old contents");
+    ASSERT_TRUE(interruptWrite(target, "new"));
+    EXPECT_EQ(files.getStringFromFile(target), "old contents");
+    // The temporary's name begins with the target's, so it sorts after it.
+    const std::vector<std::string> names = folderEntries(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "save.dat");
+    EXPECT_EQ(files.getStringFromFile(folder + names[1]), "new");
+    // The name comes from the writer itself, so this fails if writer and cleanup stop agreeing.
+    EXPECT_EQ(files.removeStaleTemporaries(folder), 1);
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"save.dat"}));
+}
+
+TEST_F(FileSystemTest, InterruptedWritesOfANewFileDoNotCreateIt)
+{
+    const std::string folder = root.path() + "out/";
+    const std::string target = root.file("out/fresh.dat");
+    ASSERT_TRUE(interruptWrite(target, "first"));
+    ASSERT_TRUE(interruptWrite(target, "second"));
+    EXPECT_FALSE(files.isFileExist(target));
+    EXPECT_EQ(files.removeStaleTemporaries(folder), 2);
+    EXPECT_TRUE(folderEntries(folder).empty());
+    // Earlier interruptions do not get in the way of a later write.
+    ASSERT_TRUE(files.writeStringAtomically(target, "third"));
+    EXPECT_EQ(files.getStringFromFile(target), "third");
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"fresh.dat"}));
+}
+
 TEST_F(FileSystemTest, StaleTemporariesAreRemovedAndNothingElse)
 {
     // A stale temporary is a file directly in the folder, named with some text, ".tmp." and
